Printing the master cue list says nothing when it goes wrong. Once the print panel is accepted, printMQL ignores how the printing went. A printer or file that cannot be opened, a page range that yields no page, or an error reported partway through looks just like a finished printout.

The user should get a warning when no page was printed, or when the printer still reports an error after printing. It should say what failed and, where that can be told, why. Successful printing, cancelling the panel and printing an empty list should stay as quiet as they are now.

printMQL opens the print panel, returns if it is not accepted, and then calls printMasterCueList as a bare statement. That function returns the number of pages it drew, and the call drops that number. Nothing after the call looks at the QPrinter either, so the method ends the same way whether every page came out or none did.

This matters because accepting the panel is the user's last contact with the job. If the chosen printer cannot be opened, the panel closes and the window looks as it did before. The natural reading is that the pages are on their way, and the mistake is only noticed at the printer. The PDF export already does better, since its save panel shows an alert after a failed write. Printing should not be the quieter of the two.

Two signals are available without touching any other file. The first is the page count. The second is printerState(), which can be QPrinter::Error after printing. The count alone would miss a job that drew pages and then hit an error. The state alone would miss a platform that fails to start a job without setting Error, because Qt itself warns that the state is not always accurate. I therefore treat either one as a failure: zero pages, or an Error state whatever the count is.

A count of zero is only a safe sign of failure if it cannot simply mean an empty list. The check at the top of printMQL covers that, because it returns on zero rows before a QPrinter even exists. That check now has a second purpose, so its comment should say so. Otherwise somebody could later move the row check after the panel and turn an empty list into a false warning.

For the wording I separate the cases the user can act on. If some pages were drawn and the state is Error, the message says that the list was not printed completely and asks the user to check what came out before printing again. Telling them that nothing was printed would be wrong there, and could lead to a second set of the same pages.

If no page was drawn and the target is a file, the likely cause is the folder. folderProblem already answers whether files can be made in a folder and returns an ExportProblem with a message and an informative text, so I return its answer as it stands. I ask it only after the printing has failed. Asking beforehand could refuse a job that works today, because some platforms may put something other than an ordinary path in outputFileName().

If no page was drawn, the state is not Error and the user asked for a page range, the range itself may be the cause. Suppose the list fills two pages and the user enters 5 to 6. If printMasterCueList follows the range, which I still have to check, it returns 0 from a healthy printer. Today the user sees nothing. With the new code the text reads "Nothing was printed for pages 5 to 6. Choose pages that the list has, or print all of them." When from and to are equal, it names a single page instead. If the state is Error, the range is not blamed.

Everything else gets a general text that names the target. With a printer called Studio, zero pages and an Error state, the present code just returns. The new code warns "The master cue list could not be printed." and adds "Nothing was printed to the printer "Studio". Choose another printer or file and print again." By contrast, a count of 2 with an Idle state gives no problem at all, so the method ends as quietly as before. An empty printer name falls back to "the chosen printer", so the sentence never contains an empty pair of quotation marks.

I considered reopening the panel from the alert with a retry button. It would save one menu command, but it would also turn printMQL into a loop around two nested event loops, and after a partial printout it would invite duplicate pages. A single "OK" is enough, because the command is still in the menu. With nothing to choose, the answer from runAlert can be ignored, and showing the alert is the last thing the method does.

The alert goes through AlertPresenter::current() rather than a QMessageBox of its own. The presenter is how the program asks and tells the user things, and a test can install ScriptedAlertPresenter and read what was shown. I mark the alert as a warning and as window-modal, since it concerns this one window. For the result I reuse ExportProblem instead of a new struct, because it already holds exactly the two texts an alert needs.

A few limits remain. A driver that puts up its own file panel and is cancelled there probably also looks like zero pages, and the user would then be told that nothing was printed. That is still true, if a little redundant. An error that the print system only discovers after it has accepted the job does not reach QPrinter, so this code cannot report it.

Tests should pin down the quiet cases as firmly as the loud one. Calling printMQL on an empty list must show no alert. Accepting the panel for a writable file must also show none. Accepting it for a file whose folder takes no files should leave exactly one shown alert, with warning set and "OK" as its only button. The panel would have to be accepted from a timer, and some platforms' panels may refuse such a file themselves, so that last case probably needs a check of the platform first.

@@ -4,8 +4,9 @@
  * calls back through MqlView to select a line or close the window. The constructor builds the
  * header, table and menus first, then restores the frame, fills the header labels and at last lets
  * the controller load. Printing hands the same controller and the live table to
- * printMasterCueList, so paper follows the column widths on screen. Closing destroys the window,
- * and its frame is kept in the settings for the next one.
+ * printMasterCueList, so paper follows the column widths on screen; a printout that fails is
+ * reported in an alert. Closing destroys the window, and its frame is kept in the settings for the
+ * next one.
  */
 #include "exports/ui/MqlWindow.h"
 
@@ -40,6 +41,8 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 namespace tavrine {
 
@@ -73,6 +76,57 @@
 // stay in step with the titles in buildHeader and the texts in parseMqlData.
 const char* const kHeaderFields[] = {"productionFld", "wrkprntFld", "composerFld",
                                      "editorFld",     "dateFld",    "tcFrmtFld"};
+
+// Where a printout was sent, as the alerts name it: the file chosen in the panel, else the printer.
+std::string printTarget(const QPrinter& printer) {
+    if (!printer.outputFileName().isEmpty())
+        return "the file \"" + QFileInfo(printer.outputFileName()).fileName().toStdString() + "\"";
+    if (!printer.printerName().isEmpty())
+        return "the printer \"" + printer.printerName().toStdString() + "\"";
+    return "the chosen printer";
+}
+
+// What went wrong with a printout of a list that has rows, once `pages` pages of it were drawn;
+// nullopt when it was printed. Both the count and the printer's state are asked, as not every
+// platform reports a job that could not start as an error.
+std::optional<ExportProblem> printProblem(const QPrinter& printer, int pages) {
+    const bool failed = printer.printerState() == QPrinter::Error;
+    if (pages > 0 && !failed)
+        return std::nullopt;
+    if (pages > 0)
+        return ExportProblem{"The master cue list was not printed completely.",
+                             "An error was reported while printing to " + printTarget(printer) +
+                                 ". Check what has come out before printing again."};
+
+    // The folder is asked only now: a check before printing could refuse a target that works.
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty())
+        if (auto folder = folderProblem(QFileInfo(file).absolutePath().toStdString()))
+            return folder;
+
+    const std::string message = "The master cue list could not be printed.";
+    // Without an error, the range chosen in the panel may hold no page of the list.
+    if (!failed && printer.printRange() == QPrinter::PageRange) {
+        const std::string from = std::to_string(printer.fromPage());
+        const std::string to = std::to_string(printer.toPage());
+        return ExportProblem{message, "Nothing was printed for " +
+                                          (from == to ? "page " + from : "pages " + from + " to " + to) +
+                                          ". Choose pages that the list has, or print all of them."};
+    }
+    return ExportProblem{message, "Nothing was printed to " + printTarget(printer) +
+                                      ". Choose another printer or file and print again."};
+}
+
+// Tells the user about a failed printout. There is nothing to choose, so the answer is not read.
+void showPrintProblem(const ExportProblem& problem) {
+    Alert alert;
+    alert.messageText = problem.message;
+    alert.informativeText = problem.informative;
+    alert.buttons = {"OK"};
+    alert.windowModal = true;
+    alert.warning = true;
+    AlertPresenter::current().runAlert(alert);
+}
 
 } // namespace
 
@@ -247,7 +301,8 @@
 }
 
 void MqlWindow::printMQL() {
-    // Checked before the panel opens, so an empty list does not ask for a printer first.
+    // Checked before the panel opens, so an empty list does not ask for a printer first, and so that
+    // no page drawn further down means a failure rather than an empty list.
     if (controller_->numberOfRows() == 0)
         return;
     QPrinter printer(QPrinter::HighResolution);
@@ -262,7 +317,10 @@
     dialog.setWindowModality(Qt::WindowModal);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    printMasterCueList(printer, *controller_, *mqlTable_);
+    const int pages = printMasterCueList(printer, *controller_, *mqlTable_);
+    // The panel has closed by now, so without an alert a failure would look like a finished printout.
+    if (const auto problem = printProblem(printer, pages))
+        showPrintProblem(*problem);
 }
 
 bool MqlWindow::exportPdf(const QString& path) {
